The lever in `switchbar` locks the player's input for the length of its pull, but a lever released in the middle of that pull leaves the input locked, because only the clip's ending unlocks it. Releasing it mid-pull should give the input back, and a repeated release should not touch the lock again.

Part of the cause is that the file is hard to read: clip, sound and marker effect numbers are bare, and the progress of the pull must be pieced together from three separate words. Please rewrite those parts so they read plainly, with switching and a completed pull behaving as today.

The defect sits between two functions of `switchbar`. `Interact` calls `LockInput(1)`, sets `m_bPointDirty` to 1 and `m_bEnabled` to 0, and then plays the clip with `Pulled` as its ending. `Pulled` is where `LockInput(0)` is called. `Release` stops the marker and hands over to `InteractiveObject::Release`, without asking whether a pull is in progress. If the lever goes away before the clip ends, `inputLock` stays at 1.

This matters because `inputLock` makes the stage state clear its pad copy every frame, so the player loses control while the lock is set. The start of the next stage probably clears the flag, since `BeginStage` resets the stage's flags. That doesn't help a lever that is released while its stage goes on, and the lever should not depend on someone else cleaning up a lock it took itself.

The reason the gap is easy to miss is that the code has no notion of a pull in progress. `UpdateDistance` tests `m_bEnabled`, `m_bPointDirty` and `m_bDone` together, while `Interact` tests only the first two. A reader has to work out that `m_bEnabled` at 0 with `m_bDone` at 0 means the clip is playing. Adding that same test to `Release` in raw form would fix the symptom and leave a third private reading of the same words.

So I give the lever named phases and one function, `PhaseOfBar`, that derives the phase from the three words. A nonzero `m_bDone` gives `Done`. Otherwise an `m_bEnabled` other than 1 gives `Pulling`. Otherwise a dirty point gives `Unset`, and a clean one gives `Ready`. `UpdateDistance` and `Interact` then both ask for `Ready`, and `Release` asks for `Pulling`.

Storing the phase in a member would be the more usual form, but it would mean changing the class, and `IsDone` and `IsEnabled` are answered from the existing words. Two records of one fact could also drift apart. Deriving the phase costs a few comparisons and keeps the words as the only state.

The check in `UpdateDistance` is exactly equivalent: `Ready` requires `m_bDone` at 0, `m_bEnabled` at 1 and `m_bPointDirty` at 0, which is the present condition. For `Interact` the new check also requires `m_bDone` at 0. In a normal pull that adds nothing, because `Interact` clears `m_bEnabled` before `Pulled` can ever set `m_bDone`, so a finished lever is refused under both readings.

Take a lever halfway through its pull, with `m_bEnabled` 0, `m_bPointDirty` 1, `m_bDone` 0 and `inputLock` 1. Today `Release` stops the marker, calls the base and leaves `inputLock` at 1. With the new lines the phase is `Pulling`, so `LockInput(0)` runs first and `inputLock` is 0 when the base release begins. If the pull has already ended, `m_bDone` is 1, the phase is `Done` and `Release` doesn't touch the lock, just as today.

A second `Release` needs some care. If the words stayed at 0, 1 and 0, the phase would still read `Pulling`, and the second call would clear a lock that some other part of the game may have taken in the meantime. I therefore set `m_bEnabled` back to 1 after unlocking. Since `Interact` has already left `m_bPointDirty` at 1, the phase becomes `Unset`: the lever neither counts as pulling nor accepts use. The visible consequence is that `IsEnabled` answers 1 after a release in the middle of a pull, where it answers 0 today. `IsDone` still answers 0, which is right because the event never ran.

I considered calling `Pulled` from `Release`, since it already unlocks the input. That would also run the stage event for a pull that never finished, and would do so while the object is being torn down. A cut-short pull should return the input and nothing more, so only the lock is handled in `Release`. `LockInput` already tolerates missing flow data, so that call is safe when no `GameFlowData` exists.

The stage event could itself release the lever from inside `Pulled`. At that point `m_bDone` is still 0, so `Release` sees `Pulling` and unlocks early. If the object survives, `Pulled` then sets `m_bDone` and calls `LockInput(0)` as it does now, so the lock ends at the same value. I leave the order in `Pulled` alone, because an event may depend on the input being locked while it starts.

The rest of the rewrite puts names on the numbers. Sound 35 is written out in both `Interact` functions and becomes `kMoveSound`. The choice between clips 1 and 2 of the switch is spelled out in `Init` and again in `Interact`, so it moves into `SwitchClip`: an on switch still gets clip 1 and an off switch clip 2. The 0 that `Switched` passes to `SetState` becomes `kIdle`, next to the existing `kSwitching`. The lever's clips 0 and 1 get their own names, because its clip 1 is the pull and has nothing to do with the on position of the switch.

Starting the marker moves out of `switchbar::Init` into `StartBarMarker`. It copies the frame's world matrix, raises it by 10.0f and starts effect 532, looping it only if it started. The frame is still lowered by 2.5f and marked dirty before the call, so the marker sits where it does now. I don't use `TranslateFrame` for the lowering, because that helper works in world space and this code changes the local matrix, which could differ under a rotated parent.

A test should pull a lever whose clip has not ended, release it and expect `inputLock` at 0 with no stage event run. It should then set the lock by hand, release again and expect the lock to stay at 1. A completed pull should still run its event once and leave `IsDone` at 1, and a release after that should leave a lock set by someone else in place. For the switch, checking that on plays clip 1, off plays clip 2 and the state returns to 0 is enough to hold the renamed parts steady.

@@ -10,11 +10,60 @@
 {
 namespace
 {
+// The states of the switch.
+constexpr RwInt32 kIdle = 0;
 constexpr RwInt32 kSwitching = 2;
+
+// Heard when the switch or the lever moves.
+constexpr RwInt32 kMoveSound = 35;
+
+// The clips of the switch, each ending in one of its positions.
+constexpr RwInt32 kSwitchOnClip = 1;
+constexpr RwInt32 kSwitchOffClip = 2;
+
+// The clips of the lever: the one set after the pull, and the pull.
+constexpr RwInt32 kBarRestClip = 0;
+constexpr RwInt32 kBarPullClip = 1;
+
+// The effect that marks a lever still to be pulled, and its height above the
+// lever's frame.
+constexpr RwInt32 kBarMarkerEffect = 532;
+constexpr RwReal kBarMarkerHeight = 10.0f;
 
 void LockInput(std::uint32_t on)
 {
     if (GameFlowData* flow = GetGameFlowData()) flow->inputLock = on;
+}
+
+// The clip that brings the switch into the position.
+RwInt32 SwitchClip(RwInt32 on)
+{
+    return on != 0 ? kSwitchOnClip : kSwitchOffClip;
+}
+
+// Where the lever stands in its one pull.
+enum class BarPhase
+{
+    Unset,   // its point is dirty: not set up, or released during its pull
+    Ready,   // offered to the player
+    Pulling, // its clip plays and the input is locked
+    Done,    // its event has run
+};
+
+// The lever keeps its phase in three words; this is the one reading of them.
+BarPhase PhaseOfBar(RwInt32 enabled, RwInt32 pointDirty, RwInt32 done)
+{
+    if (done != 0) return BarPhase::Done;
+    if (enabled != 1) return BarPhase::Pulling;
+    return pointDirty != 0 ? BarPhase::Unset : BarPhase::Ready;
+}
+
+// Starts the looping marker above the lever's frame.
+void StartBarMarker(HeldEffect& marker, RwFrame* frame)
+{
+    RwMatrix above = *RwFrameGetWorldMatrix(frame);
+    above.pos.y += kBarMarkerHeight;
+    if (marker.Start(kBarMarkerEffect, &above)) GetObjectOutlets().SetEffectLoop(marker.handle);
 }
 } // namespace
 
@@ -29,7 +78,7 @@
     m_nOnEvent = static_cast<std::uint16_t>(words.onEvent);
     m_bOn = words.on;
     // The clip of its position brings it into its pose.
-    PlayClipOnce(m_bOn != 0 ? 1 : 2, Switched);
+    PlayClipOnce(SwitchClip(m_bOn), Switched);
     m_bBusy = 0;
 }
 
@@ -49,8 +98,8 @@
     m_bOn = m_bOn != 0 ? 0 : 1;
     SetState(kSwitching);
     m_bBusy = 1;
-    PlaySoundHere(35);
-    PlayClipOnce(m_bOn != 0 ? 1 : 2, Switched);
+    PlaySoundHere(kMoveSound);
+    PlayClipOnce(SwitchClip(m_bOn), Switched);
     return 1;
 }
 
@@ -58,7 +107,7 @@
 {
     (void)clip;
     auto* self = Ending<Switch>(data);
-    self->SetState(0);
+    self->SetState(kIdle);
     self->m_bBusy = 0;
 }
 
@@ -66,6 +115,13 @@
 
 void switchbar::Release()
 {
+    // Released during its pull, the lever gets no clip ending any more: the
+    // input is given back here, and only once however often it is released.
+    if (PhaseOfBar(m_bEnabled, m_bPointDirty, m_bDone) == BarPhase::Pulling)
+    {
+        LockInput(0);
+        m_bEnabled = 1;
+    }
     m_Marker.Stop();
     InteractiveObject::Release();
 }
@@ -83,9 +139,7 @@
         modelling->pos.y -= 2.5f;
         RwMatrixMarkChanged(modelling);
         RwFrameMarkDirty(frame);
-        RwMatrix above = *RwFrameGetWorldMatrix(frame);
-        above.pos.y += 10.0f;
-        if (m_Marker.Start(532, &above)) GetObjectOutlets().SetEffectLoop(m_Marker.handle);
+        StartBarMarker(m_Marker, frame);
     }
     // The point stays where the base put it until the bar is used.
     m_bPointDirty = 0;
@@ -93,7 +147,7 @@
 
 void switchbar::UpdateDistance()
 {
-    if (m_bEnabled == 1 && m_bPointDirty == 0 && m_bDone == 0)
+    if (PhaseOfBar(m_bEnabled, m_bPointDirty, m_bDone) == BarPhase::Ready)
         InteractiveObject::UpdateDistance();
     else
         Unselectable(2000.0f);
@@ -101,14 +155,14 @@
 
 RwInt32 switchbar::Interact()
 {
-    if (m_bEnabled != 1 || m_bPointDirty != 0) return 0;
+    if (PhaseOfBar(m_bEnabled, m_bPointDirty, m_bDone) != BarPhase::Ready) return 0;
     // Locked before the clip: a pull that ends at once releases it again.
     LockInput(1);
     m_bPointDirty = 1;
     m_bEnabled = 0;
-    PlaySoundHere(35);
+    PlaySoundHere(kMoveSound);
     m_Marker.Stop();
-    PlayClipOnce(1, Pulled);
+    PlayClipOnce(kBarPullClip, Pulled);
     return 1;
 }
 
@@ -116,7 +170,8 @@
 {
     (void)clip;
     auto* self = Ending<switchbar>(data);
-    if (self->m_pAnimCtrl != nullptr) self->m_pAnimCtrl->SetClip(0, -1, nullptr, nullptr);
+    if (self->m_pAnimCtrl != nullptr)
+        self->m_pAnimCtrl->SetClip(kBarRestClip, -1, nullptr, nullptr);
     RunStageEvent(self->m_nEvent);
     self->m_bDone = 1;
     LockInput(0);
